Long image names on the batch queue cards are cut off badly. When a name may take two lines, one without a place to break, such as a file name joined with underscores, is clipped at the right edge without an ellipsis. A shortened name can also lose its ellipsis when its words wrap unevenly. On a one-line card, a name that just fits is shortened anyway. Names should use the lines they have, breaking inside a word where necessary, and end in a visible ellipsis only when they really do not fit, so that similar images can be told apart.

The title code in paint works in two steps that do not know about each other. First it decides whether card.title is too long, and if so it shortens the text with elidedText. Then it hands the result to drawText with Qt::TextWordWrap and lets Qt choose the line breaks. The ellipsis is therefore placed before anyone knows where the lines end, and all the symptoms come from that.

The first symptom concerns names without a break opportunity. The check compares only needed.height() with the height of titleRect. With Qt::TextWordWrap, a single unbreakable word stays on one line however wide it is, so its height never exceeds the rectangle. When two lines are allowed, the condition is false, the name is not elided, and drawText clips it at the right edge of titleRect. File names joined with underscores are exactly this case, and they are probably common in a queue of images.

To put values on it, I assume a textWidth of 200 px, a line spacing of 16 px, two allowed lines and 7 px for every character. The name customer_export_final_approved_copy.png has 39 characters, so it is 273 px wide. Today it is measured as one line, passes the height check and is drawn on one line, where the last 73 px are cut away, including the extension. The second line stays unused. With the new code the first line holds 28 characters, customer_export_final_approv, and the second holds ed_copy.png, so the whole name is readable.

The second symptom concerns names that are elided but wrap unevenly. The budget is textWidth * titleLines - 8, which is 392 px here, and the 8 px are meant to cover what word wrap wastes at the end of a line. Take "Administrative questionnaires international correspondence", which is 58 characters or 406 px. It is shortened to 55 characters plus the ellipsis. Word wrap then puts only "Administrative" on the first line, because the next word would make it 203 px. The second line takes "questionnaires international", and "corresponde…" falls onto a third line outside titleRect. The user sees two full lines and no sign that anything is missing.

With the new code the first line is still "Administrative", but everything after it goes to the second line and is elided against the width of that one line. The result is "questionnaires internationa…", which is 196 px and fits. The ellipsis is now always on a line that is painted.

The third symptom is the opposite one. When titleLines is 1, the condition always takes the elision branch, with a budget of textWidth - 8. A name of 28 characters is 196 px and fits into 200 px, but it is shortened because it exceeds 192 px. Eliding against the full width leaves it alone, since elidedText returns a text unchanged when it fits. No slack is needed any more, because the shortened line is drawn as a single line and cannot wrap again.

I considered smaller repairs. Also comparing needed.width() would catch the underscore names, but it would elide them to nearly two lines of text and then draw them on one line, where the ellipsis would be clipped as well. Adding Qt::TextWrapAnywhere to the flags would help those names, but it would also split ordinary words that could move to the next line whole, and it would leave the 8 px guess in place. Increasing the slack only moves the threshold, because the waste depends on the words. The breaks and the elision have to be decided together.

So I lay the title out with QTextLayout in a small helper next to drawSpinner. It uses QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a normal break and splits a word only when the word does not fit on a line by itself. Every line before the last allowed one is taken as QTextLayout breaks it. The last allowed line receives all the remaining text, and elidedText decides whether it must be shortened. I keep Qt::ElideRight, because changing which part of a name survives is a separate question.

Painting then goes line by line, each in a rectangle that is one line spacing high and textWidth wide. Qt::TextSingleLine makes sure drawText does not introduce a break of its own. A line break inside a name, which is legal on some file systems, is consequently shown as a space, and I think that is preferable to a third line appearing from nowhere.

The status line must keep its place directly under the title. At present its top comes from titleRect.bottom() after the rectangle has shrunk to the real text height. I compute the same edge from the number of lines returned, minus the leading after the last one, so a short name still pulls the status line up. The gap of 4 px occurs both in titleRoom and in statusRect, and the two must agree, so I give it one constant, together with the limit of two lines.

The comment above titleLines also has its arithmetic wrong. It speaks of a 62 px card, while kRowHeight is 70 and kRowGap is a separate constant on top of it. With kPadding of 10 on both sides the content is 50 px. A 14 px status line and the gap leave 32 px, which is two lines at 16 px spacing and one line at 17 px. That matters here because it shows that the two-line case, where names are clipped without a sign, is reachable with ordinary fonts.

A few limits remain to check. An empty title should still yield one empty line from QTextLayout, so the status line would not jump upwards. With a textWidth of 0 the layout still ends, because the loop stops at maxLines, and nothing readable is drawn. A test can render the delegate into an image with a fixed font and compare cards: two long underscore names that differ only near the end of the second line should paint differently, and a short name should leave the second title line free.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 constexpr int kRowHeight = 70;
 constexpr int kRowGap = 8;
 constexpr int kPadding = 10;
+// The title takes at most two lines, and the status line follows 4 px below it.
+constexpr int kTitleMaxLines = 2;
+constexpr int kTitleStatusGap = 4;
 constexpr int kStatusFrame = 18;
 constexpr int kSpinnerSteps = 12;
 constexpr int kSpinnerIntervalMs = 80;
@@ -42,6 +48,33 @@
     // An invalid index, or a row past the end of the items, gives nullptr, and paint then draws
     // nothing.
     return index.isValid() && index.row() < model->items().size() ? &model->items().at(index.row()) : nullptr;
+}
+
+QStringList wrapTitle(const QString &title, const QFont &font, qreal width, int maxLines)
+{
+    // Breaks between words where it can, and inside a word that is wider than a line: file names
+    // often have no spaces at all.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left and is elided on its own, so the
+        // ellipsis is always on a line that is drawn. Text that fits comes back unchanged.
+        if (lines.size() == maxLines - 1)
+            lines.append(QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void drawSpinner(QPainter *painter, const QRectF &frame, const QColor &color, int phase)
@@ -183,28 +216,27 @@
     const QFont statusFont = look::font(look::TextStyle::caption);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF statusMetrics(statusFont);
-    // The name takes at most two lines, leaving room for the status line below it.
-    const qreal titleRoom = content.height() - 4 - statusMetrics.height();
-    // Clamped to one or two lines. The card is 62 px (70 − 8), so content is 42 px; with a 14 px
-    // status line, room is 24, and a 17 px line spacing gives one line.
-    const int titleLines = qMax(1, qMin(2, int(titleRoom / titleMetrics.lineSpacing())));
-    QRectF titleRect(textLeft, content.top(), textWidth, titleMetrics.lineSpacing() * titleLines);
-    const QRectF needed = titleMetrics.boundingRect(titleRect, Qt::TextWordWrap, card.title);
-    QString title = card.title;
-    // The elision width spans all the lines minus 8 px of slack, and word wrap then spreads the
-    // shortened text across those lines.
-    if (needed.height() > titleRect.height() + 0.5 || titleLines == 1)
-        title = titleMetrics.elidedText(card.title, Qt::ElideRight, textWidth * titleLines - 8);
-    // Shrinking the rect to the text's real height puts the status line directly under a title
-    // that takes fewer lines than allowed.
-    titleRect.setHeight(qMin(titleRect.height(), titleMetrics.boundingRect(titleRect, Qt::TextWordWrap, title).height()));
+    // The name takes the lines that fit above the status line, up to kTitleMaxLines.
+    const qreal titleRoom = content.height() - kTitleStatusGap - statusMetrics.height();
+    // There is always at least one line. The card is 70 px, so content is 50 px; with a 14 px
+    // status line, room is 32, which holds two lines of 16 px spacing but only one of 17 px.
+    const int maxLines = qMax(1, qMin(kTitleMaxLines, int(titleRoom / titleMetrics.lineSpacing())));
+    const QStringList lines = wrapTitle(card.title, titleFont, textWidth, maxLines);
+    // Counting the lines really used, without the leading after the last one, puts the status
+    // line directly under a title that takes fewer lines than allowed.
+    const qreal titleBottom = content.top() + titleMetrics.lineSpacing() * lines.size() - titleMetrics.leading();
     painter->setFont(titleFont);
     painter->setPen(look::primary(palette));
-    painter->drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
+    // The breaks are already decided, so each line is drawn as a single line of its own.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF lineRect(textLeft, content.top() + titleMetrics.lineSpacing() * i, textWidth,
+                              titleMetrics.lineSpacing());
+        painter->drawText(lineRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+    }
 
     painter->setFont(statusFont);
     painter->setPen(statusColor);
-    const QRectF statusRect(textLeft, titleRect.bottom() + 4, textWidth, statusMetrics.height());
+    const QRectF statusRect(textLeft, titleBottom + kTitleStatusGap, textWidth, statusMetrics.height());
     painter->drawText(statusRect, Qt::AlignLeft | Qt::AlignTop,
                       statusMetrics.elidedText(card.statusText, Qt::ElideRight, textWidth));
     painter->restore();
